When a write to standard error fails, for example because it is redirected to a file on a full disk, the rest of that output vanishes without a trace, and a line cut in half runs into the next one. Syslog already announces its losses. Standard error should do the same: the first lines that get through after a failure should start on a fresh line and be preceded by the usual dropped-lines notice with the count. If standard error is non-blocking and momentarily full, give it a short, bounded chance to take the lines before they count as lost.

WriteAll is where lines for standard error get lost. It loops over write(2), retries on EINTR, and returns on any other error. Its return type is void, so the caller in WriteToProcessOutputs cannot tell a chunk that went out whole from one that stopped after a few bytes. The caller simply goes on to the next chunk.

What gets lost can be large. The standard-error lines of a batch are joined into chunks bounded by kJoinedStandardErrorBytes, which is 64 * 1024, so one failed write may take many lines with it. The person reading the log sees a gap that looks like a quiet period, and that is worse than a gap that says how big it is.

Two causes are realistic. The first is a redirection to a file on a full disk, where write first takes part of the bytes and then fails with ENOSPC. The second is a descriptor in non-blocking mode, which another process sharing the same terminal or pipe can switch on. There a reader that is only a moment behind produces EAGAIN, and the present loop treats that like a permanent failure.

The program already has a convention for this. The syslog output counts what it cannot send and precedes the first line that gets through with TLogWriter::DroppedNotice. The writer's queue uses the same notice for records that do not fit. Standard error should use that wording too, so that anyone searching logs for losses needs to know one message only.

The count has to survive from one batch to the next, because a full disk rarely recovers within a single call of WriteToProcessOutputs. That calls for a small object with state, so I add TStandardErrorOutput beside the function. Only the writer's thread reaches it, as with the syslog object, so it needs no lock. It holds just an integer and a bool, so a plain function-local static is enough: it has no destructor that could run while a line is still being written at exit.

I considered feeding the loss back into the writer's own drop counters. Those counters belong to the queue and are private to the writer, so the batch function has no access to them. The queue's notice also appears once the queue has drained, which says nothing about whether standard error works again. Keeping the account next to the descriptor puts the notice exactly where the output recovers.

WriteAll therefore answers how many bytes the descriptor took. From that number the output derives what was lost by counting the line breaks in the part that was not sent. This is exact per line, because JoinStandardErrorLines makes control characters visible and ends each line with one break, so a break never comes from inside a text. A line that was cut has its break in the unsent part and so counts as lost, which is the honest answer for a line nobody can read in full.

The cut line also needs a repair of its own. Take a batch with the lines "one" and "two", joined as an eight-byte chunk, on a disk that takes six bytes and then fails. Under the present code the file ends in "tw", and the remaining two bytes are forgotten. If space is freed and "three" is logged next, the file reads "one" and then "twthree", a line that nobody wrote.

With the new code the same batch leaves FLost at 1 and FMidLine true, because the last byte sent is "w" and not a line break. When "three" arrives, the output first sends a line break and the notice for a count of 1, and then "three". The file reads "one", "tw", the notice and "three", each on its own line. If the disk is still full at that point, the notice fails as well, "three" is added to the count, and the next attempt reports 2.

The notice is sent separately from the chunk, and FLost is cleared only when the whole notice has gone out. A notice that is itself cut short is therefore repeated later with the larger count, after a line break. If the notice gets through and the chunk after it fails, the count starts again from that chunk alone, so no loss is announced twice in full. The extra write happens only after a failure. A healthy standard error still gets one call to WriteAll per chunk.

For EAGAIN I want a wait, but not an endless one. Waiting forever in poll would behave like a blocking descriptor, yet it would let a stuck non-blocking standard error hold up syslog and the log file, which share this thread and are not held up that way today. So a wait for room lasts at most 100 milliseconds, and if the descriptor has no room by then, the rest of the chunk counts as lost. Each time some bytes are accepted a new wait may begin, so a slow reader that makes room within each wait loses nothing.

That bound alone is not enough, because a large batch consists of many chunks and each could wait in turn. The wait is therefore allowed only while FLost is zero. After the first timeout the following chunks merely try the notice once and are counted if it is refused, so a stuck reader costs one timeout and not one per chunk. When the notice gets through, FLost returns to zero and waiting is allowed again.

Some things stay as they are. A notice appears only ahead of later lines, so a failure with nothing logged afterwards is not announced, which matches how syslog treats its own losses. The log file output is left alone, since its append function documents that failures are not reported further. A queue notice that is itself refused by standard error counts as one lost line, although it stood for several. I accept that, because decoding the text of a record to correct the sum would be fragile.

A test should replace descriptor 2 with a non-blocking pipe, fill it, and post lines through TLogWriter::Process(). After the pipe is emptied and another line is posted, the reader should find the notice with the right count directly before that line. A second case should cut a chunk in the middle of a line and check that the notice starts on a fresh line. A third should drain the pipe within the waiting time and expect every line and no notice. The existing tests probably pass their own write functions to the writer, so this path should not affect them, and what a working standard error receives is byte for byte the same as before.

@@ -1,7 +1,9 @@
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #include "LogEscape.h"
@@ -12,24 +14,41 @@
 
 constexpr std::size_t kRecordOverhead = 64;
 constexpr std::size_t kJoinedStandardErrorBytes = 64 * 1024;
+// How long a full standard error in non-blocking mode is given to make room
+// before its lines count as lost. Syslog and the log file wait meanwhile, so
+// this is short.
+constexpr std::chrono::milliseconds kRoomTime{100};
 // How long the woken writer lets a burst of lines gather before writing: a
 // line's trip to its output may take this much longer, and a busy server
 // wakes the writer once per burst instead of once per line, a wake-up that
 // cost the logging threads more than the lines themselves.
 constexpr std::chrono::milliseconds kGatherTime{2};
 
-void WriteAll(int fd, const std::string& bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+// Waits at most kRoomTime for a non-blocking `fd` to be worth another write.
+bool WaitForRoom(int fd) {
+  struct pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, static_cast<int>(kRoomTime.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Answers how many of the bytes `fd` took: fewer than all of them when a write
+// failed, or when a non-blocking `fd` stayed full. Only with `mayWait` is a
+// full one given time to make room.
+std::size_t WriteAll(int fd, const std::string& bytes, bool mayWait) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+      if (errno == EAGAIN && mayWait && WaitForRoom(fd)) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(written);
+  }
+  return sent;
 }
 
 // The log socket: /dev/log, or the one PELM_SYSLOG_SOCKET names (a test's own
@@ -39,11 +58,52 @@
   return path != nullptr && *path != '\0' ? path : "/dev/log";
 }
 
+// Standard error, with an account of the lines it did not take (a full disk
+// behind a redirection, a non-blocking pipe nobody reads). As on syslog, the
+// first lines that get through afterwards are preceded by the writer's notice
+// of how many were lost. Not thread-safe: the writer's thread is its only user.
+class TStandardErrorOutput {
+public:
+  // `lines` holds whole lines, each ended by its only line break.
+  void Write(const std::string& lines) {
+    const std::size_t sent = ReportLost() ? Send(lines) : 0;
+    // A line cut short has its line break among the unsent bytes: it is lost.
+    const auto unsent = lines.begin() + static_cast<std::string::difference_type>(sent);
+    FLost += static_cast<std::uint64_t>(std::count(unsent, lines.end(), '\n'));
+  }
+
+private:
+  // Writes the pending notice, if there is one; answers false when standard
+  // error still does not take it. The count is kept until it has gone out.
+  bool ReportLost() {
+    if (FLost == 0) return true;
+    std::string notice;
+    if (FMidLine) notice.push_back('\n');
+    notice.append(TLogWriter::DroppedNotice(FLost)).push_back('\n');
+    if (Send(notice) < notice.size()) return false;
+    FLost = 0;
+    return true;
+  }
+
+  // Waits for room only while nothing is lost: a standard error that is stuck
+  // costs the writer one wait, not one per chunk.
+  std::size_t Send(const std::string& bytes) {
+    const std::size_t sent = WriteAll(STDERR_FILENO, bytes, FLost == 0);
+    if (sent > 0) FMidLine = bytes[sent - 1] != '\n';
+    return sent;
+  }
+
+  std::uint64_t FLost = 0;
+  bool FMidLine = false;  // the last byte taken was not a line break
+};
+
 // Plain write(2), not stdio: a blocked stderr must not leave stderr's stdio
 // lock held against anyone else in the process. A busy table logs thousands
 // of lines a second, most of them to syslog and standard error in turn: the
 // standard-error lines of a batch go in as few writes as their size allows,
-// each output keeping its own order. Syslog takes a message per line.
+// each output keeping its own order. Syslog takes a message per line. Lines
+// that standard error does not take are counted, and announced once it takes
+// lines again.
 void WriteToProcessOutputs(const std::vector<TLogRecord>& records) {
   for (const TLogRecord& record : records) {
     switch (record.output) {
@@ -61,7 +121,10 @@
         break;
     }
   }
-  for (const std::string& chunk : JoinStandardErrorLines(records, kJoinedStandardErrorBytes)) WriteAll(STDERR_FILENO, chunk);
+  // Kept between batches, for the count of lost lines. It has nothing to
+  // destroy, so a line still being written at exit finds it intact.
+  static TStandardErrorOutput standardErrorOutput;
+  for (const std::string& chunk : JoinStandardErrorLines(records, kJoinedStandardErrorBytes)) standardErrorOutput.Write(chunk);
 }
 
 }  // namespace
